What the design, animation and composite workspaces each show is hard to read from the mode switch. Every widget has its own condition on the mode, and the toolbar, sidebar and inspector pages are bare numbers or arithmetic on the mode number. The command box's hint is chosen by a separate test elsewhere. To check or adjust one workspace, a maintainer has to work through all of these conditions. Describe each workspace's appearance completely in one place and have the switch follow that description. Users and callers must notice no difference, including for out-of-range mode numbers.

setWorkspaceMode clamps its argument to the range 0 to 2 and derives three booleans from it: design, animation and composite. After that, each widget gets its own expression over those booleans. The function therefore answers the question "when is this widget visible?" well enough. The question a maintainer usually has is the opposite one: "what does the animation workspace look like?" Answering that means evaluating every line by hand with one boolean true and the other two false.

The page numbers make this worse. The toolbar page is m_currentFamily in design and m_workspaceMode + 5 otherwise, so the page of the animation workspace is the result of an addition that only works while the mode numbers and the toolbar pages stay in step. The inspector tab is a nested conditional that gives 0, 4 or 2. The sidebar page is 0 for composite and 1 for the other two modes. None of these lines says which page belongs to which workspace.

The command box's hint is a further piece of the same knowledge, and it sits outside the function. commandHint compares the mode with the literal 2 to choose between frameCommandHint and drawingCommandHint. If the numbering or the set of workspaces ever changed, that comparison would be easy to forget, because nothing connects it to the booleans in setWorkspaceMode.

The cause is that the code has no description of a workspace, only its consequences spread over statements. I want a small structure that holds what one mode shows, and a constant table with one entry for each mode, indexed by the mode number. The switch then picks its entry once and applies the fields. Reading one entry from top to bottom gives the whole appearance of that workspace.

I considered only giving names to the numbers, for example constants for the toolbar and inspector pages. That would explain the 4 and the + 5, but the conditions would stay scattered, and the question about one workspace would be just as slow to answer. I also considered one function per mode. Those three functions would repeat the same setter calls, and a widget forgotten in one of them would silently keep the state of the previous workspace. With a table, the setters are written once and run for every mode.

For the fields I group what really changes together. The family tabs and the availability of the inspector's first two tabs both follow design, so one flag, designTools, covers them. The splitter, toolbar and command bar all give way to the animation editor, so animationEditor covers them. The timeline, effect tree, effect buttons, capture bar, frame colours and playback all follow composite, so effects covers them. One flag per widget would be more flexible, but it would also allow combinations that no workspace has, and it would make each entry longer to read.

The toolbar page needs more care, because design has no fixed page: it shows the page of the tool family in use, which only the running work area knows. A constant table cannot hold m_currentFamily. I make the field a std::optional<int> and leave it empty for design, and the switch resolves it with value_or(m_currentFamily). A sentinel such as -1 would also work, but it could reach setCurrentIndex by mistake, while an empty optional has to be resolved before it can be passed on.

Three calls show that the results stay the same. With mode 2, the present lines select toolbar page 2 + 5 = 7, sidebar page 0, inspector tab 2 and CanvasDisplayMode::Composite. The composite entry states exactly those values and also names frameCommandHint. With mode 1, the present lines give toolbar page 6, sidebar page 1, inspector tab 4 and CanvasDisplayMode::Design, and the animation entry holds the same. With mode 0 and m_currentFamily at 3, both versions select toolbar page 3 and inspector tab 0.

Out-of-range numbers have to keep working as well. Today setWorkspaceMode(7) is clamped to 2 and setWorkspaceMode(-1) to 0. I keep the clamp but take its upper bound from the size of the table, so it is still 2 with three entries. The bound and the table then cannot drift apart, and the lookup in setWorkspaceMode always lands on an existing entry. commandHint indexes the table without a clamp of its own; setWorkspaceMode hands it m_workspaceMode, which is already clamped at that point.

The order of the steps matters and I leave it alone. The animation editor is built the first time its workspace is shown, so the show call has to stay conditional, and the hide call has to keep its check of m_animationEditor. The pause and the click on playPauseButton come after the visibility changes today, and they stay there. Only the conditions change, from the local booleans to the fields of the chosen entry.

That click is also a reason to look at lifetimes. It probably runs handlers elsewhere, and I cannot rule out that one of them reads the workspace mode or even changes it. The present booleans are fixed at the start of the call. A reference to an entry of a constant table behaves the same way: it refers to the entry chosen at the start and never changes, whatever happens to m_workspaceMode in the meantime.

commandHint keeps its signature of a mode and a language flag, and only its choice of the source text moves into the table. The text is still translated at the moment of the call. Its comment says that the hint is set as plain text and that the language switch renders it again itself. That remains true, so I keep that sentence and drop only the part that spells out which mode gets which commands, since the entries now say so.

On the language side, the headers already rely on C++20 through std::span, so designated initializers are available. They matter here, because a row of bare numbers and booleans would bring back the problem I want to remove. The hint arrays have static storage, so pointers to them are allowed in a constexpr table. The file needs the standard headers for std::array and std::optional. The page numbers must agree with the order in which the pages are built elsewhere, just as they must today, and a comment on the structure says so.

Callers need no change: the known ones pass 0 or 2, a workspace variable, or the distance of an action code from the design mode's code. A test should pin the whole appearance of each mode: the toolbar, sidebar and inspector indexes, the canvas display mode, the placeholder text and which bars are hidden. It should also switch to design with a tool family other than the first, and pass -1 and 7 to see modes 0 and 2. All of these expectations hold under the present code too, which is what makes them a useful guard for a rewrite that should change nothing visible.

@@ -1,5 +1,6 @@
-// Workspace modes (what each of design, animation and composite shows, with the drawing reset
-// on every switch), the interface language switch and the work area's event filter.
+// Workspace modes (a table of what each of design, animation and composite shows, and the switch
+// between them, which resets the drawing every time), the interface language switch and the work
+// area's event filter.
 #include "app/workbench/Workbench.h"
 
 #include "animation/AnimationEditorWidget.h"
@@ -32,6 +33,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 
@@ -40,62 +44,114 @@
 const char drawingCommandHint[] = "L、C、PL、COPY x y、AR、ARRAYPATH、ARRAYPOLAR";
 const char frameCommandHint[] = "DEL 全部帧、del x1 x2、copy x1 x2、paste x（帧从0编号）";
 
-// The command box's hint for a workspace mode: frame commands in composite mode, drawing
-// commands otherwise. Set as plain text, so the language switch renders it again itself.
+// What one workspace mode shows of the work area. Page and tab numbers follow the order in which
+// the toolbar, the sidebar and the inspector are built.
+struct ModeAppearance {
+    std::optional<int> toolbarPage; // none: the page of the tool family in use
+    int sidebarPage;
+    int inspectorTab;        // opened by every switch to the mode
+    int canvasDisplayMode;   // one of CanvasDisplayMode
+    const char* commandHint; // source text of the command box's hint
+    // The tool family tabs show, and the inspector's first two tabs can be chosen.
+    bool designTools;
+    // The animation editor takes the place of the splitter, the toolbar and the command box.
+    bool animationEditor;
+    // The effect tree replaces the project tree; the effect buttons, the timeline and the capture
+    // bar show, the canvas may hold frame colours and the effect player may go on playing.
+    bool effects;
+};
+
+// The workspace modes, indexed by the number that setWorkspaceMode() takes.
+constexpr std::array<ModeAppearance, 3> modeAppearances{{
+    // 0: design.
+    {
+        .toolbarPage = std::nullopt,
+        .sidebarPage = 1,
+        .inspectorTab = 0,
+        .canvasDisplayMode = CanvasDisplayMode::Design,
+        .commandHint = drawingCommandHint,
+        .designTools = true,
+        .animationEditor = false,
+        .effects = false,
+    },
+    // 1: animation.
+    {
+        .toolbarPage = 6,
+        .sidebarPage = 1,
+        .inspectorTab = 4,
+        .canvasDisplayMode = CanvasDisplayMode::Design,
+        .commandHint = drawingCommandHint,
+        .designTools = false,
+        .animationEditor = true,
+        .effects = false,
+    },
+    // 2: composite.
+    {
+        .toolbarPage = 7,
+        .sidebarPage = 0,
+        .inspectorTab = 2,
+        .canvasDisplayMode = CanvasDisplayMode::Composite,
+        .commandHint = frameCommandHint,
+        .designTools = false,
+        .animationEditor = false,
+        .effects = true,
+    },
+}};
+
+// The command box's hint for a workspace mode (an index of modeAppearances). Set as plain text,
+// so the language switch renders it again itself.
 QString commandHint(int mode, bool english)
 {
-    return translateUiText(QString::fromUtf8(mode == 2 ? frameCommandHint : drawingCommandHint), english);
+    return translateUiText(QString::fromUtf8(modeAppearances[std::size_t(mode)].commandHint), english);
 }
 
 } // namespace
 
 void Workbench::setWorkspaceMode(int mode)
 {
-    m_workspaceMode = std::clamp(mode, 0, 2);
-    const bool design = m_workspaceMode == 0;
-    const bool animation = m_workspaceMode == 1;
-    const bool composite = m_workspaceMode == 2;
-
-    m_familyTabs->setVisible(design);
-    m_toolbarPages->setCurrentIndex(design ? m_currentFamily : m_workspaceMode + 5);
-    m_timeline->setVisible(composite);
-    m_effectTree->setVisible(composite);
-    m_projectTree->tree()->setVisible(!composite);
-    m_form->addEffectButton->setVisible(composite);
-    m_form->removeEffectButton->setVisible(composite);
+    m_workspaceMode = std::clamp(mode, 0, int(modeAppearances.size()) - 1);
+    const ModeAppearance& appearance = modeAppearances[std::size_t(m_workspaceMode)];
+
+    m_familyTabs->setVisible(appearance.designTools);
+    m_toolbarPages->setCurrentIndex(appearance.toolbarPage.value_or(m_currentFamily));
+    m_timeline->setVisible(appearance.effects);
+    m_effectTree->setVisible(appearance.effects);
+    m_projectTree->tree()->setVisible(!appearance.effects);
+    m_form->addEffectButton->setVisible(appearance.effects);
+    m_form->removeEffectButton->setVisible(appearance.effects);
     m_commandInput->setPlaceholderText(commandHint(m_workspaceMode, m_uiLanguage));
-    m_form->canvasWidget->setDisplayMode(composite ? CanvasDisplayMode::Composite : CanvasDisplayMode::Design);
+    m_form->canvasWidget->setDisplayMode(appearance.canvasDisplayMode);
     // Frame colours belong to the composite workspace; the others show the lamps' own colours.
-    if (!composite)
+    if (!appearance.effects)
         m_form->canvasWidget->clearFrameColors();
     // The editor is built the first time its workspace is shown; until then there is nothing to hide.
-    if (animation)
+    if (appearance.animationEditor)
         animationEditor()->show();
     else if (m_animationEditor)
         m_animationEditor->hide();
-    m_split->setVisible(!animation);
-    m_toolbar->setVisible(!animation);
-    m_commandBar->setVisible(!animation);
-    m_captureBar->setVisible(composite);
+    m_split->setVisible(!appearance.animationEditor);
+    m_toolbar->setVisible(!appearance.animationEditor);
+    m_commandBar->setVisible(!appearance.animationEditor);
+    m_captureBar->setVisible(appearance.effects);
 
     // The animation editor plays only while it is shown; the effect player keeps playing only
     // from composite to composite.
-    if (m_animationEditor && !animation)
+    if (m_animationEditor && !appearance.animationEditor)
         m_animationEditor->pause();
-    if (!composite && m_form->playPauseButton->isChecked())
+    if (!appearance.effects && m_form->playPauseButton->isChecked())
         m_form->playPauseButton->click();
 
-    m_sidebarStack->setCurrentIndex(composite ? 0 : 1);
-    m_inspector->setCurrentIndex(design ? 0 : (animation ? 4 : 2));
-    m_inspector->setTabEnabled(0, design);
-    m_inspector->setTabEnabled(1, design);
+    m_sidebarStack->setCurrentIndex(appearance.sidebarPage);
+    m_inspector->setCurrentIndex(appearance.inspectorTab);
+    m_inspector->setTabEnabled(0, appearance.designTools);
+    m_inspector->setTabEnabled(1, appearance.designTools);
 
     // Every switch, even to the mode already shown, discards a drawing in progress.
     resetDrawingState();
     refreshProjectTree();
     syncToolButtons();
 
-    if (composite) {
+    if (appearance.effects) {
         const int effect = m_form->currentEffectIndex();
         const int frame = m_form->frameListWidget->currentRow();
         const std::vector<EffectRecord>& effects = m_session->document().effects;
